Every PNG this writer produces carries its Huffman code lengths in full: one symbol for each of the 286 literal/length entries and 30 distance entries, even when long stretches of them are unused. The ikona and ciemnosc generators embed such images, and for a small image this table can be a large part of the file. Please describe the code lengths compactly, using the means deflate already provides for runs and for shorter tables. The files must stay ordinary PNGs that decode to the same pixels. Their bytes may differ from today's, and existing calls must keep working unchanged.

The deflate block sends its two tables of code lengths before any data. At present `deflate` joins `dl_lit` and `dl_odl` into `wszystkie`, counts one code-length symbol per entry, and writes one Huffman code per entry. The size fields are constants, `286 - 257`, `30 - 1` and `19 - 4`, so the list always has 316 entries, whatever the image contains. The comment there says openly that the tables are sent plainly and that symbols 16 to 18, the repeat codes, are never counted.

Since a Huffman symbol takes at least one bit, the plain list costs at least 316 bits, or about 40 bytes, per image. That is little for a large picture, but it is a fixed charge that a small one pays too. The ikona generator collects several encoded images before passing them to `ico::zloz`, so there the charge is paid once per image. An image with few distinct filtered bytes leaves most entries at zero, and those zeros carry almost no information.

Deflate offers two remedies, and I want both. The size fields let an encoder leave out unused entries at the end of each table, and the repeat codes shorten runs anywhere else. Trimming alone is not enough, because symbol 256 always has a code and so the literal table can never go below 257 entries; the large gap before 256 would remain. Repeat codes alone would absorb the trailing zeros, but they would still spend symbols on them, while trimming them costs nothing in the stream.

I considered switching to fixed Huffman codes for small images, which need no table at all. That would require a second encoding path and a cost comparison between the two, which is a larger change than this fixed overhead deserves. Keeping a single dynamic block means that the loop which writes the literals and matches needs no change.

Trimming goes into a small helper, `utnij_zera`, which removes zeros from the end of a vector down to a given minimum. The minimum is 257 for `dl_lit`, 1 for `dl_odl` and 4 for the code-length lengths, because the three fields are offsets from exactly those numbers. I trim the first two tables before calling `kody`, so the code vectors have the same sizes as the length vectors. Codes themselves do not move, since only entries of length 0 at the end disappear. Any symbol that is written later must have a nonzero length, so its index still lies inside the shortened table.

The third table needs more care, because its lengths are sent in the order of `kolejnosc` and not by symbol number. I therefore copy `dl_dl` into that order as `wyslane` and trim the copy. `dl_dl` itself keeps all 19 entries, as it is still indexed by symbol when the packed lengths are written.

The packing itself is done by `zwin_dlugosci`, which returns a list of `SymbolDlugosci`, each holding a symbol, the value of its extra bits and their number. Making this list once matters: the symbols have to be counted to build their Huffman code and then written with that code. If the run logic were repeated in two loops, they could drift apart and a symbol could be written without a code. Counting and writing now walk the same `zwiniete` vector.

The run rules follow the format. Symbol 16 repeats the previous length 3 to 6 times, so a nonzero run must first send its length once in the ordinary way. Symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138 zeros, and neither needs a predecessor. Whatever is left below three entries is sent plainly. Runs are found in the joined list, so one may start in the literal table and end in the distance table. Deflate permits this, because the decoder reads a single sequence and splits it afterwards by the two sizes.

Take tables in which literal/length symbols 0, 2, 256 and 257 have length 2 and distance symbols 0 and 1 have length 1, which is probably close to what a tiny uniform image gives. Today the size fields hold 29, 29 and 15, and 316 symbols follow: 310 zeros, four 2s and two 1s. With the new code the tables shrink to 258 and 2 entries, so the first two fields hold 1 and 1. The 253 zeros between symbols 2 and 256 become symbol 18 with extra value 127, for 138 zeros, and symbol 18 with extra value 104, for the other 115. The whole list is then nine symbols: 2, 0, 2, 18, 18, 2, 2, 1, 1. As 1 is the second to last entry of `kolejnosc` and 15 is unused, 18 code-length lengths are sent and the third field holds 14.

A nonzero run shows the other branch. Eight consecutive lengths of 8 take eight symbols now. In the new form the first 8 goes out plainly, symbol 16 with extra value 3 covers six more, and the last 8 is plain again, so three symbols suffice. At the boundaries, ten zeros give symbol 17 with extra value 7, eleven give symbol 18 with extra value 0, and 139 give symbol 18 with extra value 127 followed by one plain zero.

The packing is greedy and does not compare costs. A short repeat carries extra bits and brings another symbol into the code-length alphabet, so for some tables a run of three could cost slightly more than plain entries. I accept that, since the long stretches are where the saving lies. `dlugosci_kodow` is still called with a limit of 7 for these lengths, which suits their 3-bit fields, and the repeat codes simply join the counted symbols.

The encoded bytes change, so anything that compares whole files with saved ones would notice, while the decoded pixels must not change. The tests already call `zakoduj_rgba` and keep the resulting file, so a round trip through a decoder is the right check. It should include a one-pixel image, a uniform image, and one with many different bytes, so that short tables, long zero runs and repeated nonzero lengths are all likely to occur. An upper bound on the size of the one-pixel file would also catch a return to full tables.

@@ -113,6 +113,12 @@
     }
 }
 
+// Drops the unused symbols at the end of a table, but keeps at least `minimum` entries.
+void utnij_zera(std::vector<int>& dlugosci, std::size_t minimum) {
+    while (dlugosci.size() > minimum && dlugosci.back() == 0)
+        dlugosci.pop_back();
+}
+
 // Canonical codes for the given lengths, as deflate defines them.
 std::vector<std::uint32_t> kody(const std::vector<int>& dlugosci) {
     // Codes of one length are consecutive in symbol order, and each longer length continues where
@@ -164,6 +170,14 @@
 struct Symbol {
     int dlugosc;
     int odleglosc_lub_bajt;
+};
+
+// One symbol of the packed length tables: a code length from 0 to 15, or a repeat code from 16 to
+// 18 together with the extra bits that give its count.
+struct SymbolDlugosci {
+    int symbol;
+    int dodatek;
+    int ile_bitow;
 };
 
 // Greedy LZ77 over a 32 KB window with hash chains; plenty for an image this regular.
@@ -231,6 +245,43 @@
     return wynik;
 }
 
+// Code lengths with their runs replaced by deflate's repeat codes: 16 repeats the previous length
+// 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros.
+std::vector<SymbolDlugosci> zwin_dlugosci(const std::vector<int>& dlugosci) {
+    std::vector<SymbolDlugosci> wynik;
+    std::size_t i = 0;
+    while (i < dlugosci.size()) {
+        const int d = dlugosci[i];
+        int seria = 1;
+        while (i + seria < dlugosci.size() && dlugosci[i + seria] == d)
+            ++seria;
+        i += seria;
+        // Code 16 needs a length to repeat, so a nonzero run sends its first one plainly.
+        if (d != 0) {
+            wynik.push_back({d, 0, 0});
+            --seria;
+        }
+        while (seria >= 3) {
+            int ile = 0;
+            if (d != 0) {
+                ile = std::min(seria, 6);
+                wynik.push_back({16, ile - 3, 2});
+            } else if (seria <= 10) {
+                ile = seria;
+                wynik.push_back({17, ile - 3, 3});
+            } else {
+                ile = std::min(seria, 138);
+                wynik.push_back({18, ile - 11, 7});
+            }
+            seria -= ile;
+        }
+        // One or two leftovers are too few for any repeat code.
+        for (; seria > 0; --seria)
+            wynik.push_back({d, 0, 0});
+    }
+    return wynik;
+}
+
 // Raw deflate stream: one block with dynamic Huffman codes.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& dane) {
     // The symbols are walked twice, first to count and then to write, because the code tables must
@@ -251,36 +302,48 @@
     liczby_lit[256] = 1;
     // Fifteen bits is deflate's ceiling for these two alphabets. With no matches at all, the
     // distance table still gets two spare codes.
-    const std::vector<int> dl_lit = dlugosci_kodow(liczby_lit, 15);
-    const std::vector<int> dl_odl = dlugosci_kodow(liczby_odl, 15);
+    std::vector<int> dl_lit = dlugosci_kodow(liczby_lit, 15);
+    std::vector<int> dl_odl = dlugosci_kodow(liczby_odl, 15);
+    // Symbols past the last used one need not be sent; the minimums are deflate's.
+    utnij_zera(dl_lit, 257);
+    utnij_zera(dl_odl, 1);
     const std::vector<std::uint32_t> kod_lit = kody(dl_lit), kod_odl = kody(dl_odl);
 
-    // The two length tables are sent plainly, one code-length symbol per entry.
+    // The two length tables are packed as one list, so a run may cross from the first into the
+    // second, which deflate allows.
     std::vector<int> wszystkie(dl_lit);
     wszystkie.insert(wszystkie.end(), dl_odl.begin(), dl_odl.end());
+    const std::vector<SymbolDlugosci> zwiniete = zwin_dlugosci(wszystkie);
     std::vector<std::uint64_t> liczby_dl(19, 0);
-    for (int d : wszystkie)
-        ++liczby_dl[d];
-    // These lengths are sent in 3-bit fields, hence the limit of 7. Symbols 16 to 18, deflate's
-    // repeat codes, are never counted and keep length 0.
+    for (const SymbolDlugosci& s : zwiniete)
+        ++liczby_dl[s.symbol];
+    // These lengths are sent in 3-bit fields, hence the limit of 7.
     const std::vector<int> dl_dl = dlugosci_kodow(liczby_dl, 7);
     const std::vector<std::uint32_t> kod_dl = kody(dl_dl);
     // Deflate fixes this order for sending the code-length lengths; a decoder assumes it.
     constexpr std::array<int, 19> kolejnosc = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+    // Trimming works on the sending order, not on the symbol numbers.
+    std::vector<int> wyslane;
+    for (int s : kolejnosc)
+        wyslane.push_back(dl_dl[s]);
+    utnij_zera(wyslane, 4);
+
     Bity bity;
     bity.pisz(1, 1);  // the last block
     bity.pisz(2, 2);  // dynamic codes
     // The three table sizes are sent as offsets from their minimum. They must match the vectors
-    // above, because the decoder uses them to split the joined list of 286 + 30 lengths.
-    bity.pisz(286 - 257, 5);
-    bity.pisz(30 - 1, 5);
-    bity.pisz(19 - 4, 4);
-    for (int s : kolejnosc)
-        bity.pisz(static_cast<std::uint32_t>(dl_dl[s]), 3);
-    for (int d : wszystkie)
-        bity.pisz_kod(kod_dl[d], dl_dl[d]);
+    // above, because the decoder uses them to split the joined list of lengths.
+    bity.pisz(static_cast<std::uint32_t>(dl_lit.size() - 257), 5);
+    bity.pisz(static_cast<std::uint32_t>(dl_odl.size() - 1), 5);
+    bity.pisz(static_cast<std::uint32_t>(wyslane.size() - 4), 4);
+    for (int d : wyslane)
+        bity.pisz(static_cast<std::uint32_t>(d), 3);
+    for (const SymbolDlugosci& s : zwiniete) {
+        bity.pisz_kod(kod_dl[s.symbol], dl_dl[s.symbol]);
+        bity.pisz(static_cast<std::uint32_t>(s.dodatek), s.ile_bitow);
+    }
     for (const Symbol& s : symbole) {
         if (s.dlugosc == 0) {
             bity.pisz_kod(kod_lit[s.odleglosc_lub_bajt], dl_lit[s.odleglosc_lub_bajt]);
